When StallWatch has already given up its maximum number of threads, a further call that passes the deadline keeps its pool thread. It goes on holding it even after one of the threads given up comes back and there is room under the limit again. With enough such calls, the pool starts nothing that is queued until one of those very calls returns. A call past the deadline should be given up as soon as a returning thread makes room for it, so that queued work moves on. The limit on threads given up at once must still hold.

StallWatch exists so that a pool does not run dry when its threads sit in calls that a share never answers. When check() finds an entry whose age has reached FDeadline, it marks the entry givenUp, increments FGivenUp and calls FPool.releaseThread(), which lets the pool start one thread more. When that call returns after all, the Scope destructor decrements FGivenUp and calls FPool.reserveThread(), so the pool is back to its normal count.

The trouble starts at the limit. In check(), an entry past the deadline is given up only while FGivenUp is below FMaxGivenUp. If the limit is reached, neither branch applies to that entry: it is not marked, and it does not set waiting either. If no younger call is in progress, FCheckScheduled becomes false and no further check is scheduled.

That would be harmless if something looked again once room appears, but nothing does. The destructor is the place where FGivenUp goes down, and it only undoes the bookkeeping of its own entry. It does not ask whether another call past the deadline was refused earlier. A new check is probably scheduled only when another Scope begins, and a Scope begins on a pool thread, which is exactly what is missing when every counted thread is stuck.

The copy pool makes a good example: it has 2 threads, and its watch has a deadline of 2 seconds and a limit of 8. Suppose ten calls hang. Eight of them are given up, so FGivenUp is 8, and the remaining two, say 5 and 3 seconds old, occupy the pool's own two places. More tasks wait in the queue. Now one of the eight threads comes back.

Under the present lines FGivenUp drops to 7 and reserveThread() takes the extra place away, so the returning thread ends after its task. The two unmarked calls still fill the pool's count of 2, and the queued tasks stay where they are. Even if the other seven threads come back as well, each of them ends in the same way. The pool has no usable thread until one of the two unmarked calls returns, although the watch by then has room to give up both.

The right moment to act is therefore the return of a thread that was given up. If another call is past the deadline and not given up, the returning entry can leave its place to it. The stuck entry is marked givenUp, FGivenUp stays as it is, and the pool is not touched at all. A reserveThread() for one thread and a releaseThread() for the other would cancel out. In the example, the 5-second call becomes given up, FGivenUp stays 8, and the returning thread is within the pool's count, so it can take the next queued task.

I considered making check() set waiting for the refused entries too, so that it polls until room appears. That would mend the hang only after a delay, and it would wake the UI thread again and again for as long as a share is dead and the limit is reached. Calling scheduleCheck() from the destructor avoids the polling, but the returning thread would still end and a new one would have to start after a detour through the UI thread. Passing the place on under the lock that the destructor already holds is immediate and needs no timer.

Both the destructor and check() now need to know which calls are past the deadline, and they must agree on it. I put the arithmetic into StallEntry as left(), which returns the deadline minus the age in whole milliseconds. An age equal to the deadline gives zero and counts as past it, as the present comparison age < FDeadline has it. A small static function, longestStuck(), picks the entry with the earliest since among those past the deadline and not given up. The header stays as it is, because neither of these has to be a member of StallWatch.

With that function, check() falls into two steps. First it gives up the longest stuck calls while FGivenUp is below FMaxGivenUp, and then it works out from the calls still within the deadline when to look again. The second step keeps the present rule: next is the smallest time left, and waiting is true only if such a call exists. Choosing the longest stuck call first matters only at the limit, where it settles which calls have to wait for a place.

If no other call is past the deadline, the destructor does what it does today: it decrements FGivenUp and calls reserveThread(). A call that is still within the deadline at that moment needs no special treatment, because check() asks to be run again as long as there is one. An entry that was never given up leaves FGivenUp and the pool alone, also as today. Its own thread is within the pool's count and can go on to queued work.

The destructor may also meet a call that is past the deadline only because the UI thread is late with its check, while FGivenUp is still below the limit. Passing the place on is correct there too. The later check() finds that entry marked and skips it, so it is not counted twice. All of this happens under FMutex, so a thread coming back and a check cannot both take the same entry. FGivenUp never exceeds FMaxGivenUp, because the hand-over does not raise it and the loop in check() tests it before every increment.

The comment in fileSystemWatch() says that a slow listing only costs a thread more for a while. That holds up to the limit of 32, so I extend it to say what happens beyond that number. The comment in the destructor about the thread ending after its task now belongs only to the case where nobody takes over the place, and it moves there.

A test can pin this down with a pool of one thread and a watch with a short deadline and a limit of 1. Task A blocks and is given up, then task B starts, blocks and passes the deadline, and a third task is queued. Releasing A must let the third task run while B is still blocked, with givenUp() still at 1. Releasing B must then bring givenUp() to 0. Under the present lines the third task waits for B. The test has to run the event loop while it waits, since the timer behind check() lives on the UI thread.

@@ -29,10 +29,35 @@
         --FMotion->inCall;
 }
 
+// One call in progress inside a Scope; the mutex of its watch guards it.
 struct StallEntry {
     std::chrono::steady_clock::time_point since;
     bool givenUp = false;
+
+    // What is left at `now` until the call reaches `deadline`; zero or less
+    // once it is past it.
+    std::chrono::milliseconds left(std::chrono::steady_clock::time_point now,
+                                   std::chrono::milliseconds deadline) const
+    {
+        return deadline - std::chrono::duration_cast<std::chrono::milliseconds>(now - since);
+    }
 };
+
+// The call stuck longest past `deadline` whose thread is not given up yet;
+// null when there is none.
+static StallEntry *longestStuck(const std::vector<std::shared_ptr<StallEntry>> &active,
+                                std::chrono::steady_clock::time_point now,
+                                std::chrono::milliseconds deadline)
+{
+    StallEntry *longest = nullptr;
+    for (const std::shared_ptr<StallEntry> &entry : active) {
+        if (entry->givenUp || entry->left(now, deadline) > std::chrono::milliseconds::zero())
+            continue;
+        if (!longest || entry->since < longest->since)
+            longest = entry.get();
+    }
+    return longest;
+}
 
 StallWatch::StallWatch(QThreadPool &pool, std::chrono::milliseconds deadline, int maxGivenUp)
     : FPool(pool), FDeadline(deadline), FMaxGivenUp(maxGivenUp)
@@ -54,12 +79,21 @@
 {
     std::lock_guard lock(FWatch.FMutex);
     std::erase(FWatch.FActive, FEntry);
-    if (FEntry->givenUp) {
-        // Back after all: the pool is one thread over its count again, so
-        // this one ends once its task does.
-        --FWatch.FGivenUp;
-        FWatch.FPool.reserveThread();
+    if (!FEntry->givenUp)
+        return;
+    // Back after all.
+    if (StallEntry *stuck = longestStuck(FWatch.FActive, std::chrono::steady_clock::now(), FWatch.FDeadline)) {
+        // Another call is past the deadline and still holds a thread of the
+        // pool's count, for want of room under the limit: it is given up in
+        // place of this one. The pool keeps its extra thread, so this one
+        // goes on with what is queued.
+        stuck->givenUp = true;
+        return;
     }
+    // The pool is one thread over its count again, so this one ends once its
+    // task does.
+    --FWatch.FGivenUp;
+    FWatch.FPool.reserveThread();
 }
 
 int StallWatch::givenUp() const
@@ -78,20 +112,25 @@
 {
     std::lock_guard lock(FMutex);
     const auto now = std::chrono::steady_clock::now();
+    // Those stuck longest go first. One beyond the limit keeps its thread
+    // until a thread given up comes back and leaves it its place (~Scope).
+    while (FGivenUp < FMaxGivenUp) {
+        StallEntry *stuck = longestStuck(FActive, now, FDeadline);
+        if (!stuck)
+            break;
+        stuck->givenUp = true;
+        ++FGivenUp;
+        FPool.releaseThread(); // room for one thread more while it is stuck
+    }
+    // Look again when the next call still within the deadline reaches it.
     auto next = FDeadline;
     bool waiting = false;
     for (const std::shared_ptr<StallEntry> &entry : FActive) {
-        if (entry->givenUp)
+        const auto left = entry->left(now, FDeadline);
+        if (entry->givenUp || left <= std::chrono::milliseconds::zero())
             continue;
-        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - entry->since);
-        if (age < FDeadline) {
-            next = std::min(next, FDeadline - age);
-            waiting = true;
-        } else if (FGivenUp < FMaxGivenUp) {
-            entry->givenUp = true;
-            ++FGivenUp;
-            FPool.releaseThread(); // room for one thread more while it is stuck
-        }
+        next = std::min(next, left);
+        waiting = true;
     }
     FCheckScheduled = waiting;
     if (waiting)
@@ -115,7 +154,8 @@
 StallWatch &fileSystemWatch()
 {
     // A listing of a large folder on a slow share takes seconds; one taking
-    // longer only costs a thread more for a while.
+    // longer only costs a thread more for a while. With 32 given up at once,
+    // the next stuck one keeps its thread until one of them comes back.
     static StallWatch *watch = new StallWatch(fileSystemThreads(), std::chrono::seconds(2), 32);
     return *watch;
 }
